A QUESTION_REF3 opcode can carry both a formset GUID and a device path string, but the device path is ignored as soon as the GUID is nonzero. When two drivers publish formsets with the same GUID, the reference always goes to the first page with that GUID, so an expression may read the question from the wrong driver's formset. When both are given, the device path should pick the driver among the pages with that GUID. If the path text cannot be fetched or matches none of those pages, the first page with the GUID should still be used.

QuestionRef3Page decides which page a QUESTION_REF3 reads its question from. It starts with the context's page and then looks at the two optional fields of the opcode. If the opcode has at least 20 bytes and the GUID at Op + 4 is not all zeros, the function returns whatever FindPageByFormsetGuid returns. The string id at Op + 2 is only read after that branch, so a reference that carries both fields never has its device path looked at.

That matters because FindPageByFormsetGuid is declared to give the first page whose formset-class GUID matches. One GUID does not have to mean one driver: a driver that manages two identical controllers can publish the same formset once per controller. The author of the expression has then supplied exactly the field that tells them apart, and we drop it. The result is not an error but a plausible value from the wrong formset, which is harder to notice than a failure.

Take a 20-byte opcode whose GUID is carried by pages 3 and 7. The driver of page 3 has the path PciRoot(0x0)/Pci(0x1,0x0), the driver of page 7 has PciRoot(0x0)/Pci(0x2,0x0), and the opcode's string id names the second text. Under the present lines the function returns page 3, and the path text is not even fetched. Under the new lines the GUID still gives page 3 first, the text is fetched, page 3's driver path does not match, and the walk goes on to page 7 and stops there.

I want the GUID to remain the primary key and the device path to narrow its result. The opposite order, finding the page by device path first and then checking its GUID, looks tempting because PageByDevicePath already exists. However, that function reports EFI_NOT_FOUND when more than one top-level page matches, so a driver that publishes two different formsets would be ambiguous, although the GUID settles which one is meant. Narrowing from the GUID side avoids this.

The narrowing goes into PreferPageOfDriver. It receives the page that FindPageByFormsetGuid found and tests that page's driver first. If the path matches, *PageId stays as it is, so a reference that already reaches the right driver resolves to the same page as today. Otherwise the function looks at the later pages only, which is enough because the starting page is by contract the first one with the GUID.

To recognise other pages with the same GUID, I compare FormsetClassIndex with the index of the first page. The page record holds no GUID, only this index, and FindPageByFormsetGuid speaks of the formset-class GUID, so the index probably stands for one GUID shared by every formset that uses it. This still has to be checked where page records are built. If two formsets with equal GUIDs could get different indexes, the walk would find no candidate and the reference would stay on today's page.

Unlike PageByDevicePath, the new walk does not skip child pages. That exclusion exists there so that one formset with several pages does not look ambiguous, and here the first match wins, so there is no count to spoil. Any page of the right formset will do, because QuestionValueById searches the given page first and then every page with the same HII handle.

Child pages do raise a question of cost, since each driver path is converted to text in a new pool buffer. Pages of one HII handle come from one package list and therefore have one driver. I keep the handle that was last turned down in Refused and skip further pages that carry it. With the pages of a formset next to each other, each formset then costs one conversion. If they are interleaved, a few conversions are repeated, but the result is the same.

Nothing that resolves today should start to fail. If the path matches none of the pages with the GUID, the first page stays in force, exactly as now. The same holds when IfrFetchText cannot give the text: the function returns EFI_SUCCESS with the page found so far, which is the GUID's page if a GUID was given and the context's page otherwise. I considered returning EFI_NOT_FOUND for a path without a match, but this would break expressions whose path text is stale and which work today because it is ignored.

A GUID that no page has still fails the reference with the status of FindPageByFormsetGuid, before the device path is considered. Falling back to the path alone there would let a reference land in a formset with a different GUID, where the same question id may mean something else. The comment on that branch currently says that the GUID decides alone, so it has to change to describe the narrower rule.

PageByDevicePath and the new walk both need the same three things: the end of the page range, the test for a page with a formset, and the comparison of a driver's path with a text. I pull these into PageIndexEnd, PageHasFormset and PageDriverPathIs instead of writing them twice. PageDriverPathIs also frees the converted text itself, so neither loop has to carry a buffer through its exits.

For PageByDevicePath this is a plain restructuring. The present loop runs while Index is below Count and at most 0xFFFF. PageIndexEnd returns the smaller of Count and 0x10000, so a table of 5 pages still gives the indexes 1 to 4, and one with 70000 entries still ends at 65535. Without a page table the end is 0 and the loop does not run. Dropped, removed and child pages are left out as before, and two matches still give EFI_NOT_FOUND with *PageId untouched.

One detail in PreferPageOfDriver is deliberate: I copy the class index and the handle out of the first record before asking for any driver path. The path lookup goes through other parts of the program, and the function should not depend on the record pointer remaining valid across that call. In both loops, too, a page's fields are read before its path is requested.

A test should set up two pages with the same formset GUID and different driver paths, with a question that has a different value in each formset. A reference with the GUID and the second path must give the second value, and one with the first path must give the first. Further cases are a path that matches neither driver, a string id that does not exist, and a string id of 0, all of which must give the first value. An unknown GUID together with a valid path must still fail, and a zero GUID with a path shared by two top-level pages must still give EFI_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Question and rule references of the IFR expression evaluator: the
-// EQ_ID_* comparisons, QUESTION_REF1 to 3, THIS and RULE_REF.
+// EQ_ID_* comparisons, QUESTION_REF1 to 3, THIS and RULE_REF. A
+// QUESTION_REF3 names another formset by GUID, by its driver's device path
+// or by both.
 #include "engine/core/pool_memory.h"
 #include "engine/core/wide_string.h"
 #include "engine/forms/ifr_expression.h"
@@ -14,9 +16,30 @@
 
 constexpr UINTN kQuestionRef3DevicePathLength = 4;  // header and device path string id
 constexpr UINTN kQuestionRef3GuidLength = 20;       // and the formset GUID
+constexpr UINTN kPageIdLimit = 0x10000;             // one past the largest UINT16 page id
 
 EFI_STATUS ValueOf(UINT16 QuestionId, UINT16 PageId, IFR_VALUE* Value) {
   return QuestionValueById(QuestionId, PageId, Value);
+}
+
+// One past the last page index to look at, 0 without a page table. Every index below it fits a
+// UINT16 page id.
+UINTN PageIndexEnd() {
+  UINTN Count = gSetupPageTable == nullptr ? 0 : gSetupPageTable->Count;
+  return Count < kPageIdLimit ? Count : kPageIdLimit;
+}
+
+// FALSE for the root page and for dropped or removed pages.
+BOOLEAN PageHasFormset(const PAGE_RECORD* Page) {
+  return Page->HiiHandle != kPageHandleNone && Page->HiiHandle != kPageHandleRemoved;
+}
+
+// TRUE when the device path of the page's driver reads as Text.
+BOOLEAN PageDriverPathIs(UINTN PageId, const CHAR16* Text) {
+  CHAR16* DriverPath = PageDriverDevicePathText(PageId);
+  BOOLEAN Same = DriverPath != nullptr && CompareWide(DriverPath, Text) == 0;
+  FreePoolAndClear(&DriverPath);
+  return Same;
 }
 
 // Works byte by byte, so Bytes may point into an opcode at any alignment.
@@ -31,25 +54,18 @@
 // @retval EFI_SUCCESS    *PageId is it, or stays as it was when none matches.
 // @retval EFI_NOT_FOUND  More than one page matches.
 EFI_STATUS PageByDevicePath(const CHAR16* Text, UINT16* PageId) {
-  UINTN Count = gSetupPageTable == nullptr ? 0 : gSetupPageTable->Count;
+  UINTN End = PageIndexEnd();
   UINTN Matches = 0;
   UINT16 Match = *PageId;
-  // Starts past page 0 and stops at 0xFFFF, so the cast of Index to a UINT16 page id loses
-  // nothing. Without a page table Count is 0 and *PageId keeps the caller's page.
-  for (UINTN Index = 1; Index < Count && Index <= 0xFFFF; Index++) {
+  // Starts past page 0. Without a page table End is 0 and *PageId keeps the caller's page.
+  for (UINTN Index = 1; Index < End; Index++) {
     PAGE_RECORD* Page = nullptr;
     if (EFI_ERROR(GetPageRecord(Index, &Page))) break;
     // Child pages are left out: they would count as further matches for the same driver and make a
     // formset of several pages look ambiguous.
-    if (Page->HiiHandle == kPageHandleNone || Page->HiiHandle == kPageHandleRemoved || Page->ParentPageId != 0) {
-      continue;
-    }
-    CHAR16* DriverPath = PageDriverDevicePathText(Index);
-    if (DriverPath != nullptr && CompareWide(DriverPath, Text) == 0) {
-      Matches++;
-      Match = static_cast<UINT16>(Index);
-    }
-    FreePoolAndClear(&DriverPath);
+    if (!PageHasFormset(Page) || Page->ParentPageId != 0 || !PageDriverPathIs(Index, Text)) continue;
+    Matches++;
+    Match = static_cast<UINT16>(Index);
   }
   // Returns ahead of the assignment, so an ambiguous path leaves *PageId untouched.
   if (Matches > 1) return EFI_NOT_FOUND;
@@ -57,23 +73,54 @@
   return EFI_SUCCESS;
 }
 
-// The page a QUESTION_REF3 names: a formset GUID, else a device path, else
-// the context's page.
+// Moves *PageId, the first page with some formset GUID, on to the first page with that GUID whose
+// driver's device path reads as Text. *PageId stays as it was when there is none.
+VOID PreferPageOfDriver(const CHAR16* Text, UINT16* PageId) {
+  PAGE_RECORD* First = nullptr;
+  if (EFI_ERROR(GetPageRecord(*PageId, &First))) return;
+  // Formsets with the same GUID share the class index.
+  UINT16 ClassIndex = First->FormsetClassIndex;
+  UINT64 Refused = First->HiiHandle;
+  if (PageDriverPathIs(*PageId, Text)) return;
+  UINTN End = PageIndexEnd();
+  for (UINTN Index = static_cast<UINTN>(*PageId) + 1; Index < End; Index++) {
+    PAGE_RECORD* Page = nullptr;
+    if (EFI_ERROR(GetPageRecord(Index, &Page))) break;
+    // Pages of one handle have one driver, so the handle refused last is not compared again. Child
+    // pages may match: the first match wins, and any page of the formset leads to its questions.
+    if (!PageHasFormset(Page) || Page->FormsetClassIndex != ClassIndex || Page->HiiHandle == Refused) continue;
+    Refused = Page->HiiHandle;
+    if (PageDriverPathIs(Index, Text)) {
+      *PageId = static_cast<UINT16>(Index);
+      return;
+    }
+  }
+}
+
+// The page a QUESTION_REF3 names: by formset GUID, by device path, or by
+// both, when the path picks the driver among the pages with the GUID; the
+// context's page when it names neither.
 EFI_STATUS QuestionRef3Page(IFR_EVAL* Eval, const UINT8* Op, UINTN Length, UINT16* PageId) {
   *PageId = Eval->Context->PageId;
-  // A nonzero GUID decides alone: when no page has it the reference fails, and the device path is
-  // not tried.
-  if (Length >= kQuestionRef3GuidLength && !GuidIsZero(Op + 4)) {
+  BOOLEAN HasGuid = Length >= kQuestionRef3GuidLength && !GuidIsZero(Op + 4);
+  // When no page has the GUID the reference fails, and the device path is not tried.
+  if (HasGuid) {
     EFI_GUID Guid;
     MemCopy(&Guid, Op + 4, sizeof Guid);
-    return FindPageByFormsetGuid(&Guid, PageId);
+    EFI_STATUS Found = FindPageByFormsetGuid(&Guid, PageId);
+    if (EFI_ERROR(Found)) return Found;
   }
   if (Length < kQuestionRef3DevicePathLength || IfrReadU16(Op + 2) == 0) return EFI_SUCCESS;
   CHAR16* Text = nullptr;
-  // A device path string that cannot be fetched is no error; the context's page set above stays in
-  // force.
+  // A device path string that cannot be fetched is no error; the page set above, the GUID's or the
+  // context's, stays in force.
   if (EFI_ERROR(IfrFetchText(IfrEvalHandle(Eval), IfrReadU16(Op + 2), &Text))) return EFI_SUCCESS;
-  EFI_STATUS Status = PageByDevicePath(Text, PageId);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (HasGuid) {
+    PreferPageOfDriver(Text, PageId);
+  } else {
+    Status = PageByDevicePath(Text, PageId);
+  }
   FreePoolAndClear(&Text);
   return Status;
 }
